When the safe-file tests for replacing a file and for a failed write break, the output says too little. A failed write gives no reason, a file that cannot be read back is dereferenced anyway, a leftover temporary shows up only as a wrong count, and an unexpected error text is not printed. Failures in these two tests should explain themselves, with the checks no weaker than today.

Both tests check the right behaviour, but they throw away the information that would explain a failure. In `ReplacesWholeFileAndLeavesNoTemporaries`, the two writes are asserted without asking for the error string, although `WriteFileAtomically` takes one and fills it with the cause. A full disk or an unwritable temporary folder would therefore print only that the expression was false. Both tests also evaluate `*ReadWholeFile(path, 100)` directly. That function returns an empty optional when the file is missing, unreadable or too large, so in exactly those cases the test dereferences an empty optional. This is undefined behaviour, and it may crash the test program instead of reporting a failure.

The remedy for both is the same: pass `&error`, stream it into the assertion, and keep the read result in a local `content` that is asserted with `has_value()` before it is dereferenced. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line is only safe when the value exists. In the failed-write test, `error` has to be declared before the first write so that this write can report through it as well. Reusing the string for the later read is harmless, since the check on "cannot replace" has already run by then.

The count of folder entries is the other weak spot. Suppose a write leaves `.file.a1B2c3` beside `file`: the present lines report 2 against an expected 1, and the developer has to guess what the second entry is, because the temporary folder is deleted when the test ends. Comparing the set of names with one that holds just `file` prints both names in the same situation. It is also slightly stricter, since a single entry with the wrong name would now fail. I choose a set over a vector because directory iteration has no specified order, and over a count with a streamed listing because the comparison then prints the names by itself.

Two smaller messages need help. A wrong mode is printed in decimal, so a file left at 0644 shows up as 420 against 384, which few people read as permissions. Streaming the masked mode through `std::oct` adds "mode was 0644" next to those numbers. The comparison of `error.find("cannot replace")` with `std::string::npos` prints only a huge position when the text is absent. If the error were "cannot create folder", for instance, nothing would say so. Appending the actual text in quotes shows it, and also makes an empty message recognisable.

None of this changes what a passing run does: the same contents, the mode 0600 and the "cannot replace" text are still required, and the streamed messages appear only on failure. One difference is that the second write no longer passes `nullptr` for the error. The tests here are about replacement and not about that argument, so I accept this. No new test is needed, because the existing assertions already exercise each changed line except the failure messages themselves.

@@ -17,18 +17,23 @@
 TEST(SafeFile, ReplacesWholeFileAndLeavesNoTemporaries) {
     test::TempFolder dir;
     auto path = dir / "sub" / "file";
+    std::string error;
     // The folder "sub" does not exist yet; the write has to create it.
-    ASSERT_TRUE(WriteFileAtomically(path, "first"));
-    ASSERT_TRUE(WriteFileAtomically(path, "second", nullptr, 0600));
-    EXPECT_EQ(*ReadWholeFile(path, 100), "second");
+    ASSERT_TRUE(WriteFileAtomically(path, "first", &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(path, "second", &error, 0600)) << error;
+    const auto content = ReadWholeFile(path, 100, &error);
+    ASSERT_TRUE(content.has_value()) << error;
+    EXPECT_EQ(*content, "second");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask keeps only the permission bits, as st_mode also holds the file type.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir / "sub")) ++entries;
-    // A temporary left behind by either write would make this 2.
-    EXPECT_EQ(entries, 1);
+    // The mask keeps only the permission bits, as st_mode also holds the file type. The message
+    // repeats them in octal, as the comparison itself prints decimal numbers.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode was 0" << std::oct << (info.st_mode & 0777);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "sub"))
+        names.insert(entry.path().filename().string());
+    // A temporary left behind by either write would be listed by name beside "file".
+    EXPECT_EQ(names, std::set<std::string>{"file"});
 }
 
 TEST(SafeFile, StaleTemporariesOfKilledSavesAreRemovedAndNothingElse) {
@@ -68,15 +73,17 @@
 TEST(SafeFile, FailedWriteKeepsOldFile) {
     test::TempFolder dir;
     auto path = dir / "file";
-    ASSERT_TRUE(WriteFileAtomically(path, "old"));
     std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "old", &error)) << error;
     // A folder in the file's place cannot be replaced by a rename.
     auto blocked = dir / "blocked";
     std::filesystem::create_directories(blocked / "child");
     EXPECT_FALSE(WriteFileAtomically(blocked, "new", &error));
     // The message shows that the failure came at the replacing step.
-    EXPECT_NE(error.find("cannot replace"), std::string::npos);
-    EXPECT_EQ(*ReadWholeFile(path, 100), "old");
+    EXPECT_NE(error.find("cannot replace"), std::string::npos) << "error was: '" << error << "'";
+    const auto content = ReadWholeFile(path, 100, &error);
+    ASSERT_TRUE(content.has_value()) << error;
+    EXPECT_EQ(*content, "old");
 }
 
 TEST(SafeFile, ReadRefusesMissingAndOversizedFiles) {
